The startup benchmark prints its two targets, the login window at no more than 1.05x the floor and the first key echoed in under 5 ms, but leaves the reader to compare them with the medians. A miss still ends with status 0, and nothing shows whether a ratio near the limit is real or noise.

Add a `--check [runs]` mode that judges both targets, shows how uncertain each figure is, and measures further, up to a fixed bound, while the result is unclear. It should exit 0 when met, 2 when missed and 3 when still undecided. Plain runs should print and return what they do today.

The benchmark already knows what it wants. The start line ends in `target <= 1.05x` and the echo line in `target < 5 ms`. However, both are only words inside a format string. `main` prints the ratio beside them and then reaches `return 0`, so a script that calls the benchmark gets the same status whether the targets are met or not.

The printed ratio is also too coarse to judge by eye. Suppose the median for the login window is 210.8 ms and the median for the window with one label is 200.0 ms. The ratio is 1.054, which is over the limit, yet `%.2fx` prints it as `1.05x` right beside `target <= 1.05x`. The reader sees a target met, and the process returns 0.

Comparing the two medians with the limit in code would fix the rounding but not the noise. The quartiles that `spread` prints describe how single runs scatter, not how far the ratio of two medians could move if the whole measurement were repeated. A bare comparison near 1.05 would therefore flip between pass and fail from one invocation to the next, and people soon ignore such a check.

So I want an interval around each judged figure. The ratio of two medians has no convenient closed formula, and startup times are unlikely to be normally distributed, so I use a bootstrap: draw rounds at random with replacement, recompute the figure, repeat 10000 times, and take the outer quantiles. The existing `quantile` serves for both the medians and the interval ends, so the judged figure uses the same definition of a median as the printed one.

What gets drawn matters. The programs run interleaved, so the login window and its floor in the same round share whatever the machine was doing at that moment. `figure` therefore takes a list of round numbers and reads both vectors at the same positions. Drawing from each vector separately would discard that pairing and usually widen the interval when the machine drifts.

With an interval there are three outcomes rather than two. If the worse end, `high`, meets the limit, the target is met. If even the better end, `low`, does not, it is missed. Otherwise it is undecided, and calling that a pass or a failure would claim more than the data supports. The exit statuses are 0, 2 and 3 respectively, which leaves 1 for a measurement that could not be made.

The two limits do not compare alike: the start target is `<=` and the echo target is `<`. `Target` carries `limitMeets` for this reason. A start interval whose upper end is exactly 1.05 counts as met, while an echo interval whose upper end is exactly 5 ms does not. The echo target is also an absolute time, so its `base` is null and `figure` returns the plain median in milliseconds instead of a ratio to the bare `QLineEdit`.

An undecided result is often just a shortage of data, so the check keeps measuring. Judging after every single round would be wrong, because repeated looks at noisy data eventually catch a lucky one. I judge only after each full set of `runs` rounds, at most five times, and use a 99 % interval at each look to leave room for the repetition. With the default of 21 runs, the looks fall after 21, 42, 63, 84 and 105 rounds, so the check always ends.

The overall result is missed as soon as one target is missed, because further rounds spent on the other target would not change the exit status. It is met only when both targets are met. One target can therefore be reported as undecided in a check that ends as missed, which is honest about what was measured.

Very small counts need a guard. A single round can only be redrawn as itself, so its interval has zero width and every verdict looks certain. In check mode the run count is therefore raised to at least 11. Under the present argument handling, `--check 5` reads `--check` itself through `atoi`, gets 0, and does one plain run. With the new handling it does 11 rounds at first and at most 55. Plain mode keeps its minimum of 1.

Take medians of 212.0 ms and 200.0 ms as a second example. Today this prints `1.06x` and returns 0. In check mode, if the interval is 1.052 to 1.071, its lower end is above 1.05, so the verdict is missed and the status is 2. If the interval is 1.030 to 1.081 instead, the limit lies inside it and another set of rounds follows. The verdict line uses three decimals, so a figure such as 1.054 no longer looks like the limit.

The random generator starts from the same seed in every call to `estimate`. The same measurements therefore always give the same interval, and the verdict that is printed cannot disagree with the one that stopped the loop or set the exit status. Seeding from the clock would allow that contradiction for borderline data without making the estimate any better.

Some existing output has to follow. `runs each` prints `runs`, which would be false once a check has gone beyond the first set, so it prints the number of values in `shown` instead. In plain mode those are the same number, since the loop then ends at `runs`. The limits in the two report lines come from the constants that the check uses, and `%.2f` and `%.0f` give the same `1.05` and `5` as now, so the printed targets and the judged targets cannot drift apart.

A test should mostly pin down `judge`, because it is pure: upper ends exactly on each limit, both ends beyond the limit, and a limit strictly inside the interval. For `estimate`, vectors of equal values should give an interval of zero width around the median, and two calls on the same data should agree. From outside, a plain run should still return 0 and print no verdict lines, and `--probe` should never reach the judging code.

@@ -12,6 +12,11 @@
 // quartiles. Usage: xvfb-run -a ./startup_bench [runs]
 //   --probe: lists the changes of the screen in the second after each window
 //   shows, with no key typed.
+//   --check [runs]: judges the targets too, each by the interval its figure
+//   lies in, and measures up to kLooks times as many runs while the limit
+//   lies inside an interval. Exits with 0 when every target is met, 2 when
+//   one is missed, 3 when it stays undecided (1, as ever, when a program
+//   could not be measured). Takes at least kLeastCheckRuns runs.
 #include "xscreen.h"
 
 #include <signal.h>
@@ -21,6 +26,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,20 @@
 // Columns a bullet darkens at least (4 dark pixels each).
 constexpr int kBulletColumns = 6;
 
+// The targets: the window on screen, as a multiple of the floor (the limit
+// itself is allowed), and the first key's echo (which must stay below it).
+constexpr double kStartTarget = 1.05;
+constexpr double kEchoTargetMs = 5;
+// A check judges after each full set of runs, this many times at most.
+constexpr int kLooks = 5;
+// Fewer runs than this say too little about how far a median can move; a
+// single one would even look certain.
+constexpr int kLeastCheckRuns = 11;
+// What the interval of a figure leaves out at each end. Narrow, because a
+// check may look several times before it decides.
+constexpr double kTail = 0.005;
+constexpr int kResamples = 10000;
+
 struct Program
 {
     std::string path;
@@ -45,6 +66,28 @@
     double shownMs = -1; // fork until the first pixels
     double cpuMs = -1;   // processor time at the first paint, as reported
     double echoMs = -1;  // key typed until the screen changed
+};
+
+// What a check finds; the numbers are the exit status.
+enum class Verdict { Met = 0, Missed = 2, Undecided = 3 };
+
+// A limit on the median of `values`, or on its ratio to the median of `base`.
+// Both lists hold one value per round, in the same order.
+struct Target
+{
+    const char *name;
+    const std::vector<double> *values;
+    const std::vector<double> *base; // null: the median itself is judged
+    double limit;
+    bool limitMeets; // a figure equal to the limit still meets it
+    const char *unit;
+};
+
+// A figure and the interval it probably lies in.
+struct Estimate
+{
+    double value = 0;
+    double low = 0, high = 0;
 };
 
 std::string ownFolder()
@@ -177,12 +220,89 @@
     return text;
 }
 
+// The figure `target` limits, from the given rounds only.
+double figure(const Target &target, const std::vector<size_t> &rounds)
+{
+    std::vector<double> values, base;
+    for (const size_t round : rounds) {
+        values.push_back((*target.values)[round]);
+        if (target.base)
+            base.push_back((*target.base)[round]);
+    }
+    const double median = quantile(values, 0.5);
+    return target.base ? median / quantile(base, 0.5) : median;
+}
+
+// The figure from all rounds, and its interval by bootstrap: the figure of
+// as many rounds drawn at random, again and again. Whole rounds are drawn, so
+// that programs that ran side by side stay together. The draws are the same
+// each time: the same measurements always give the same interval.
+Estimate estimate(const Target &target)
+{
+    const size_t count = target.values->size();
+    std::vector<size_t> rounds(count);
+    std::iota(rounds.begin(), rounds.end(), size_t(0));
+    Estimate result;
+    result.value = figure(target, rounds);
+
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> pick(0, count - 1);
+    std::vector<double> figures;
+    figures.reserve(size_t(kResamples));
+    for (int i = 0; i < kResamples; ++i) {
+        for (size_t &round : rounds)
+            round = pick(generator);
+        figures.push_back(figure(target, rounds));
+    }
+    result.low = quantile(figures, kTail);
+    result.high = quantile(figures, 1 - kTail);
+    return result;
+}
+
+// Met or missed only when the whole interval is on one side of the limit.
+Verdict judge(const Target &target, const Estimate &e)
+{
+    const auto meets = [&target](double value) {
+        return target.limitMeets ? value <= target.limit : value < target.limit;
+    };
+    if (meets(e.high))
+        return Verdict::Met;
+    return meets(e.low) ? Verdict::Undecided : Verdict::Missed;
+}
+
+// The targets together: missed when one is, met when every one is.
+Verdict judgeAll(const std::vector<Target> &targets)
+{
+    Verdict all = Verdict::Met;
+    for (const Target &target : targets) {
+        const Verdict one = judge(target, estimate(target));
+        if (one == Verdict::Missed)
+            return one;
+        if (one == Verdict::Undecided)
+            all = one;
+    }
+    return all;
+}
+
+void printVerdict(const Target &target)
+{
+    const Estimate e = estimate(target);
+    const Verdict verdict = judge(target, e);
+    const char *word = verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "MISSED" : "undecided";
+    std::printf("%s: %.3f%s, %.0f%% interval [%.3f-%.3f], target %s %.2f%s: %s\n", target.name, e.value, target.unit,
+                100 * (1 - 2 * kTail), e.low, e.high, target.limitMeets ? "<=" : "<", target.limit, target.unit, word);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool probing = argc > 1 && std::strcmp(argv[1], "--probe") == 0;
-    const int runs = !probing && argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int runsAt = checking ? 2 : 1;
+    const int leastRuns = checking ? kLeastCheckRuns : 1;
+    const int runs = !probing && argc > runsAt ? std::max(leastRuns, std::atoi(argv[runsAt])) : 21;
+    int status = 0;
 
     XScreen screen;
     if (!screen.open())
@@ -215,7 +335,15 @@
         runOnce(screen, lumetra, true);
         runOnce(screen, bareEdit, true);
         std::vector<double> bareShown, bareCpu, labelShown, labelCpu, shown, cpu, bareEcho, echo;
-        for (int i = 0; i < runs; ++i) {
+        const std::vector<Target> targets{
+            {"window on screen, against the floor", &shown, &labelShown, kStartTarget, true, "x"},
+            {"first key until echoed on screen", &echo, nullptr, kEchoTargetMs, false, " ms"},
+        };
+        const int mostRuns = checking ? runs * kLooks : runs;
+        for (int i = 0; i < mostRuns; ++i) {
+            // Past the first set only a check goes on, while it is undecided.
+            if (i > 0 && i % runs == 0 && judgeAll(targets) != Verdict::Undecided)
+                break;
             const Run b = runOnce(screen, bare, false);
             const Run t = runOnce(screen, bareLabel, false);
             const Run l = runOnce(screen, lumetra, true);
@@ -231,20 +359,26 @@
         }
         // The floor is the bare window with one label: any window with words
         // starts the font system; the empty window is shown for information.
-        std::printf("runs each: %d, medians [quartiles]\n", runs);
+        std::printf("runs each: %d, medians [quartiles]\n", int(shown.size()));
         std::printf("window on screen, from fork:     empty window %s   window with one label (floor) %s   Lumetra %s"
-                    "   %.2fx the floor (target <= 1.05x)\n",
+                    "   %.2fx the floor (target <= %.2fx)\n",
                     spread(bareShown).c_str(), spread(labelShown).c_str(), spread(shown).c_str(),
-                    quantile(shown, 0.5) / quantile(labelShown, 0.5));
+                    quantile(shown, 0.5) / quantile(labelShown, 0.5), kStartTarget);
         std::printf("processor time at first paint:   empty window %s   window with one label (floor) %s   Lumetra %s"
                     "   %.2fx the floor\n",
                     spread(bareCpu).c_str(), spread(labelCpu).c_str(), spread(cpu).c_str(),
                     quantile(cpu, 0.5) / quantile(labelCpu, 0.5));
         std::printf("first key until echoed on screen: bare QLineEdit in the login's font %s   Lumetra login %s"
-                    "   %.2fx (target < 5 ms)\n",
-                    spread(bareEcho).c_str(), spread(echo).c_str(), quantile(echo, 0.5) / quantile(bareEcho, 0.5));
+                    "   %.2fx (target < %.0f ms)\n",
+                    spread(bareEcho).c_str(), spread(echo).c_str(), quantile(echo, 0.5) / quantile(bareEcho, 0.5),
+                    kEchoTargetMs);
+        if (checking) {
+            for (const Target &target : targets)
+                printVerdict(target);
+            status = int(judgeAll(targets));
+        }
     }
     unlink(store.c_str());
     rmdir(folder);
-    return 0;
-}
+    return status;
+}
